Pictures that hold only shades of grey, such as scanned signatures or black-and-white logos, go into the PDF as full RGB, with the same value three times for each pixel. Store them with a single grey sample per pixel, so that the writer compresses less data. They must look exactly as before, and colour pictures must stay RGB.

At present imageFor converts each new picture to Format_RGB888, copies w * 3 bytes of each row into pixels and declares the result as DeviceRGB. For a picture without colour, the second and third bytes of each pixel only repeat the first. Deflate probably squeezes much of that repetition out, but the writer still builds and compresses three times the data it needs. PDF has DeviceGray for this case: a grey sample there has the same meaning as three equal RGB samples.

I test the converted rgb image with allGray rather than the source image. For an indexed source, allGray probably looks at the colour table, so an unused coloured entry could hide a picture that is really grey. I also take the first byte of each RGB triple instead of converting to Format_Grayscale8. That conversion may go through a luminance or gamma calculation and shift a value slightly, whereas copying the existing byte is exact. The extra cost is one scan of the pixels per picture, which can stop at the first coloured pixel.

Take a row of two pixels with grey values 0x40 and 0xC0. The present lines store 40 40 40 C0 C0 C0 under DeviceRGB. The new lines store 40 C0 under DeviceGray, with the same Width and Height. A picture with one pixel of (200, 10, 10) fails allGray and keeps its three bytes per pixel under DeviceRGB. So does a picture with a pixel of (128, 128, 129), because nearly grey is not enough.

The sample count and the colour space have to agree, so both depend on the same gray flag. Transparency is independent of it: maskId is still set from alpha, and an image in DeviceGray may carry an SMask just as one in DeviceRGB does. A test should pin down the colour space and the inflated stream length for a grey and a coloured picture, using a width that is not a multiple of four so that scan line padding would show up. It should also cover a grey picture with transparency that keeps its SMask.

@@ -121,9 +121,20 @@
   const int w = image.width(), h = image.height();
   const bool alpha = image.hasAlphaChannel();
   QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  // A picture of nothing but shades of grey is stored with one sample per
+  // pixel, the value its red, green and blue share.
+  const bool gray = rgb.allGray();
+  const int samples = gray ? 1 : 3;
   std::string pixels;
-  pixels.reserve(static_cast<std::size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y) pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), w * 3);
+  pixels.reserve(static_cast<std::size_t>(w) * h * samples);
+  for (int y = 0; y < h; ++y) {
+    const char* row = reinterpret_cast<const char*>(rgb.constScanLine(y));
+    if (gray) {
+      for (int x = 0; x < w; ++x) pixels.push_back(row[x * 3]);
+    } else {
+      pixels.append(row, w * 3);
+    }
+  }
   Image entry{file_->reserve(), "Im" + std::to_string(images_.size() + 1)};
   int maskId = 0;
   if (alpha) {
@@ -142,7 +153,8 @@
   appendInt(d, w);
   d += "/Height ";
   appendInt(d, h);
-  d += "/ColorSpace/DeviceRGB/BitsPerComponent 8";
+  d += gray ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB";
+  d += "/BitsPerComponent 8";
   if (maskId) {
     d += "/SMask ";
     appendInt(d, maskId);
